The simulator accepts damaged records from its state file. If a line has lost its last byte or carries bytes too many, it still loads without complaint, although its length byte says otherwise. A test then runs against a device holding a record that no client could have sent. Such a line should be refused like any other bad line, with an error giving the actual and the expected size, and a refused file should leave none of its records behind. Altering a record during a load must also work for records too short to contain a delay byte.

loadState decodes each line with QByteArray::fromHex and asks only isRecord whether the result is acceptable. isRecord wants at least 8 bytes, the tag at the front and '-' at offset 6, and its comment says outright that the length byte is not checked there. Nothing else in the loop looks at the length byte either, so a line whose bytes disagree with it goes straight into m_records.

Take the line 5345545308012d010200004431, which is a 13-byte record for key (1, 1) with length byte 8. If the final 31 is lost, 12 bytes remain. They still start with the tag and still have '-' at offset 6, so today the line is stored and loadState returns true. With the size compared, FrameHeader plus 8 gives 13, the 12 bytes do not match, and loadState returns false with "device record is 12 bytes long instead of 13: 5345545308012d0102000044".

This matters because takeFrames cuts frames by exactly that rule: the size is FrameHeader plus the byte at offset 4. A record that arrives over the wire therefore always agrees with its length byte, and only the state file can bring in one that does not. A client that trusts the length byte would probably wait for a byte that never comes, and the failure would look like a fault in the client instead of a typo in the file.

I put the rule into one small helper, frameSize, and use it both in takeFrames and in loadState, so that the two cannot drift apart. The alternative is to check the length inside isRecord. I prefer to leave isRecord as a test of shape, because then loadState can keep its present message for lines that are no record at all and give a more useful one for a wrong size. takeFrames computes the same value as before, so its behaviour does not change.

I considered rejecting characters that are not hex digits as well, since fromHex skips them. The size check already catches the harmful case: if two digits are replaced by other characters, a byte goes missing and the size no longer fits. What would remain is a line with blanks or another separator between the bytes, which decodes to the right record today. Refusing that would break files that work, so I leave it alone.

The second weakness in loadState is what it leaves behind on failure. It inserts into m_records as it goes, so a bad fifth line leaves the records of the first four in place. main.cpp tests the return value and probably gives up there, but a half-filled device is a poor result for a call that reports failure. Collecting into a local map and assigning it to m_records after the loop makes the outcome all or nothing. A later line for the same key still replaces an earlier one, because the local map is filled with the same insert.

The size check does not cover a record that is short but consistent. The line 5345545303012d01 has 8 bytes and length byte 3, so it is a whole frame and passes isRecord. I do not want to refuse it, because the same bytes sent by a client would make a complete frame too. However, sendRecords cannot alter it safely: 8 is not greater than 13, so the index becomes 10, and record.at(10) reads past the end of the 8 bytes.

For that case I cap the index at the last byte of the record. With 8 bytes the index becomes 7, and the byte 0x01 there is sent as 0x00. This follows the description of alterRecord in the header, which promises the record with its last byte changed. For 8 bytes that byte is the link, so the altered record names another key, but it still differs from the stored one, which is what the option is for. Skipping the alteration would be worse, since a test that asks for a changed record would quietly get an unchanged one.

Records of 11 to 13 bytes keep index 10, and longer ones keep their last byte, so nothing moves for the ordinary sizes. I give the offset 10 a name, DelayByte, because the bare number says little once it stands inside a std::min. No signature changes, and the "not a device record" text stays as it is.

Tests should load a state file with a 12-byte and one with a 14-byte version of the example record and expect false with both sizes in the message. Another should put a good line before the bad one and check that no record survives. A blank-separated line should still load. Finally, a load with alterRecord set for an 8-byte record should send it with only its last byte changed, and the 13-byte record should still have its delay byte changed.

@@ -24,6 +24,8 @@
 // Four tag bytes and one length byte. The length counts the bytes after the header, so the 13-byte
 // empty record carries 8.
 constexpr int FrameHeader = 5;
+// Offset of the delay, the last of the three settings bytes. A record may end before it.
+constexpr int DelayByte = 10;
 // Link value that stands for the second layer; a load sends it right after link 1 of each key.
 constexpr int SecondLayer = 6;
 // An unfinished frame is given up after this long without its rest.
@@ -38,8 +40,15 @@
     return offset < bytes.size() ? static_cast<uchar>(bytes.at(offset)) : 0;
 }
 
+// The whole size that the length byte at 4 calls for, header included. Example: length byte 8
+// gives 13.
+int frameSize(const QByteArray& bytes)
+{
+    return FrameHeader + byteAt(bytes, 4);
+}
+
 // Needs the tag, the x byte at 5, '-' at 6 and the y byte at 7; the length byte is not checked
-// here.
+// here. Bytes that were not cut by frameSize have to be compared with it as well.
 bool isRecord(const QByteArray& frame)
 {
     return frame.size() >= 8 && frame.startsWith(Tag) && frame.at(6) == '-';
@@ -120,9 +129,10 @@
     return Fault::None;
 }
 
-// A missing or unset state file is no error: the device starts with no records. Every other line
-// is one record in hex, keyed by its bytes 5 and 7. A later line for the same key replaces an
-// earlier one, and the first bad line stops loading.
+// A missing or unset state file is no error: the device starts with no records. Apart from blank
+// lines and '#' comments, each line is one record in hex, keyed by its bytes 5 and 7, and must be
+// as long as its length byte says. A later line for the same key replaces an earlier one. The
+// first bad line stops loading, and then no record of the file is kept.
 bool DeviceSimulator::loadState(QString* error)
 {
     if (m_options.stateFile.isEmpty() || !QFile::exists(m_options.stateFile)) {
@@ -133,6 +143,8 @@
         *error = file.errorString();
         return false;
     }
+    // Collected here first, so that a bad line leaves m_records untouched.
+    QMap<Key, QByteArray> records;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
@@ -143,8 +155,18 @@
             *error = QStringLiteral("not a device record: %1").arg(QString::fromLatin1(line));
             return false;
         }
-        m_records.insert({byteAt(record, 5), byteAt(record, 7)}, record);
-    }
+        // A client cannot have sent such a record: takeFrames cuts every frame to this size.
+        const int size = frameSize(record);
+        if (record.size() != size) {
+            *error = QStringLiteral("device record is %1 bytes long instead of %2: %3")
+                         .arg(record.size())
+                         .arg(size)
+                         .arg(QString::fromLatin1(line));
+            return false;
+        }
+        records.insert({byteAt(record, 5), byteAt(record, 7)}, record);
+    }
+    m_records = records;
     return true;
 }
 
@@ -283,7 +305,7 @@
         }
         // Example: length byte 8 makes a 13-byte frame. Until all 13 bytes are in, the partial
         // frame waits, and run drops it after FrameGap.
-        const int size = FrameHeader + byteAt(m_input, 4);
+        const int size = frameSize(m_input);
         if (m_input.size() < size) {
             return;
         }
@@ -453,8 +475,11 @@
         QByteArray record = recordFor(sent);
         // Compared with the key actually sent, so a duplicated record can be the altered one.
         if (m_options.alterRecord && sent == Key(m_options.alterX, m_options.alterY)) {
-            // The last command byte, or the delay when there is no command.
-            const int at = record.size() > 13 ? int(record.size()) - 1 : 10;
+            // The last command byte, or the delay when there is no command. A record that ends
+            // before its delay has its last byte altered instead. Example: with 8 bytes that is
+            // the y byte at 7.
+            const int last = int(record.size()) - 1;
+            const int at = record.size() > 13 ? last : std::min(DelayByte, last);
             record[at] = static_cast<char>(record.at(at) ^ 0x01);
             log(QStringLiteral("alter %1 %2").arg(sent.first).arg(sent.second));
         }
